Send Mail stops working for the rest of a run if its temporary folder is deleted while the application is open, for example by a program that clears old files. The remembered path is still trusted, so later copies go to a folder that no longer exists. A copy the options dialog has already written can also be handed to the mail program after it has gone. Send Mail should recover from both by itself. A mail manager that is destroyed should also take its temporary folder with it, because a replaced manager's folder currently stays on disk.

The root of the problem is in `createTemporaryDirectory`. It returns true as soon as `m_temporaryDirectory` is not empty, so it answers whether a folder was once made, not whether one is there now. The system's temporary folder is a place other programs are entitled to clean, and a drawing application can stay open for days. Once the folder is gone, the remembered path is wrong, and nothing on the sending path corrects it.

Take a document at `/drawings/Tree.v2.psd` sent as "tif", with a remembered folder `/tmp/ASTMP.4711aB3xYz` that has since been deleted. Today `createTemporaryDirectory` returns true and the target becomes `/tmp/ASTMP.4711aB3xYz/Tree.v2.tif`. `saveCopyTo` then very probably fails, because the parent folder does not exist, and `saveToTemporaryFile` returns false. The path stays remembered, so the next attempt goes the same way.

With the change, the same call finds that the folder is missing, forgets its path and asks `awOS::createTmpDirectory` for a new one. If that answers `/tmp/ASTMP.4711cD5wQs`, the copy goes to `/tmp/ASTMP.4711cD5wQs/Tree.v2.tif` and the mail program gets that path. While the old folder is still in place, the early return works as it does now, so several copies keep sharing one folder.

I considered recreating the folder under its old name, which would keep the remembered path stable. I prefer a new one from `createTmpDirectory`, because that function already chooses a unique name and sets the folder's permissions, and a second way of making the folder would have to repeat both. The cost is that `temporaryDirectory()` can give a different path after a loss, which is right because the old path leads nowhere.

The stale path has to be forgotten before the new folder is requested, not after. If `createTmpDirectory` fails, the method returns false, and the member should then be empty instead of naming a folder that has gone. When creation succeeds, the member is overwritten anyway, so the early reset changes nothing in that case.

The second weak spot is in `sendSketch`. When the options dialog has measured the formats, `getTemporaryFilePath` returns the path of a copy written earlier, and `written` becomes true on the strength of that path alone. The dialog can stay open as long as the user likes. If the copy disappears in that time, `saveToTemporaryFile` is skipped and the mail program is asked to attach a file that does not exist.

The condition should therefore also require that the file is there. If the dialog offers `/tmp/ASTMP.4711aB3xYz/Tree.v2.jpg` and that file is missing, `written` is true today and becomes false with the change. The existing branch below then writes the copy again in the chosen suffix. No separate recovery path is needed, because the code already handles a dialog that has no copy to hand over. If only the file has gone and the folder is intact, the new copy lands at the same path.

A check before writing still leaves a gap, because the folder can vanish between the check and the write. `saveCopyTo` composites the canvas before it writes, which can take a while for a large drawing. I therefore let `saveToTemporaryFile` try a second time, but only when the write failed and the folder is missing afterwards. If the folder is still there, the cause is something else, such as a full disk, and repeating the work would only delay the failure. Two tries are the limit, so a folder that keeps disappearing cannot hold the application in a loop.

Dropping the check and relying on the retry alone would be shorter, but `createTemporaryDirectory` is a public method whose true result should mean that a folder exists. It would also composite the whole drawing once for nothing whenever the folder was already gone. The check costs one look at the file system per copy, which is negligible beside writing the image.

The retry makes `saveToTemporaryFile` longer, so I move two parts of it into local functions. One builds the name from the document's path or from "Snapshot" or "Sketch", and the other removes an old file and calls `saveCopyTo`. Their behaviour stays as it is: "Tree.v2.psd" still becomes "Tree.v2.tif", and a missing old file is still not an error. The name is computed once, before the first try, and the caller's `path` is still assigned only after a successful save.

Cleaning up has a related gap. The removal service offered in `sInstall` works through `s_mailManager`, so it reaches the installed manager only. If a manager has written copies and is then replaced, its folder is no longer reachable through that service, and the destructor does not delete it either. Calling `removeTemporaryFiles` from the destructor closes this gap, because each manager then cleans up the folder it remembers itself.

The call belongs after the withdrawal of the offers and outside the condition, since the replaced manager is exactly the one for which the condition is false. After a normal shutdown that has already removed the files, the member is empty and `removeTemporaryFiles` returns at once. The method is not virtual, so calling it from the base destructor is safe. It uses the `error_code` overload of `remove_all`, so a failed removal does not throw there.

Anyone who reads the copies after destroying the manager would notice the difference. I think that is unlikely, since the folder is meant to go at shutdown in any case. The existence checks also use `error_code` overloads and treat a path that cannot be examined as missing. The worst result of that is an extra copy or a new folder, which is better than handing over a path nobody can open.

Tests should save a copy, delete the folder from outside, save again and expect success, a new existing folder and a file inside it. Another should call `createTemporaryDirectory` twice without a deletion and expect the same path. A third should delete the copy that a dialog has measured before the dialog answers, and expect `sendFile` to receive an existing file. The last should let a manager write a copy, install a second one, destroy the first and expect that its folder is gone while the second is still installed. The retry is hard to trigger from a test, because the folder has to vanish during the save, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * on to sendSketch. There the options dialog chooses the format and may write the copy itself,
  * through a callback to saveToTemporaryFile; otherwise sendSketch calls that method directly. The
  * copies share one folder, made when first needed and remembered in m_temporaryDirectory until
- * removeTemporaryFiles deletes it.
+ * removeTemporaryFiles deletes it, at the latest when the manager is destroyed. A folder or copy
+ * that something else deletes in the meantime is noticed before its next use and made again.
  */
 #include "TpMailManager.h"
 
@@ -45,6 +46,46 @@
     return awString::IString(path.string().c_str(), awString::eUTF8);
 }
 
+// Whether the folder is there now. Programs that clear the system's temporary folder may delete it
+// while the application runs, so a remembered path alone proves nothing. One that cannot be
+// examined counts as missing.
+bool folderExists(const awString::IString& folder)
+{
+    std::error_code error;
+    return !folder.isEmpty() && std::filesystem::is_directory(fsPath(folder), error);
+}
+
+// The same for a copy written earlier.
+bool copyExists(const awString::IString& file)
+{
+    std::error_code error;
+    return !file.isEmpty() && std::filesystem::is_regular_file(fsPath(file), error);
+}
+
+// The name of the document's copy in the format of suffix, without a folder.
+awString::IString copyName(const TpSketchDocument& document, const awString::IString& suffix)
+{
+    awString::IString name;
+    // stem() drops only the last extension: "Tree.v2.psd" sent as "tif" becomes "Tree.v2.tif".
+    if (!document.path().isEmpty())
+        name = fromPath(fsPath(document.path()).stem());
+    else
+        name = TpFileMessages::sLocalized(document.isFromSnapshot() ? "Snapshot" : "Sketch");
+    name.append(L".");
+    name.append(suffix);
+    return name;
+}
+
+// Writes the document's copy to file in place of an older one.
+bool writeCopy(TpSketchDocument& document, const std::filesystem::path& file)
+{
+    std::error_code error;
+    // The result is ignored because a missing old file is the normal case; whether the copy
+    // succeeded is decided by saveCopyTo.
+    std::filesystem::remove(file, error);
+    return document.saveCopyTo(fromPath(file));
+}
+
 } // namespace
 
 void TpMailManager::sInstall(TpMailManager* manager)
@@ -53,6 +94,8 @@
     // The offers take plain functions that look up s_mailManager only when called, so the pointer
     // is set first and a later manager is picked up without new functions.
     TpServiceOffer::sOffer(TpServiceLink::eSendMail, manager ? &sendCurrent : nullptr);
+    // The removal reaches the installed manager only; one that is replaced here deletes its own
+    // folder when it is destroyed.
     TpServiceOffer::sOffer(TpServiceLink::eRemoveMailFiles, manager ? &removeMailFiles : nullptr);
 }
 
@@ -64,6 +107,9 @@
     // successor.
     if (s_mailManager == this)
         sInstall(nullptr);
+    // Done for a replaced manager too, whose folder the offered removal no longer reaches. After
+    // a removal at shutdown there is nothing left to do here.
+    removeTemporaryFiles();
 }
 
 bool TpMailManager::canSendCurrentSketch() const
@@ -95,9 +141,9 @@
         if (!options->showModalDialog())
             return false;
         suffix = options->suffix();
-        // False here means the dialog has no copy to hand over, so the file is written below in
-        // the chosen format.
-        written = options->getTemporaryFilePath(path);
+        // False here means the dialog has no copy to hand over, or that its copy was deleted while
+        // the dialog was open, so the file is written below in the chosen format.
+        written = options->getTemporaryFilePath(path) && copyExists(path);
     }
     awBusyCursor busy;
     if (!written && !saveToTemporaryFile(document, suffix, path)) {
@@ -109,9 +155,12 @@
 
 bool TpMailManager::createTemporaryDirectory()
 {
-    if (!m_temporaryDirectory.isEmpty())
+    if (folderExists(m_temporaryDirectory))
         return true;
-    // Made once per run of copies: later calls return early above while the path is remembered.
+    // Made once per run of copies: later calls return early above while the folder is there. The
+    // path of one that has gone is forgotten first, so that it isn't kept when no new folder can
+    // be made.
+    m_temporaryDirectory = awString::IString();
     const awOS::Filename folder = awOS::createTmpDirectory();
     if (folder.isEmpty())
         return false;
@@ -124,8 +173,8 @@
     if (m_temporaryDirectory.isEmpty())
         return;
     std::error_code error;
-    // With the error_code overload a failed removal doesn't throw. The path is forgotten either
-    // way, so the next copy starts a new folder.
+    // With the error_code overload a failed removal doesn't throw, which matters to the destructor.
+    // The path is forgotten either way, so the next copy starts a new folder.
     std::filesystem::remove_all(fsPath(m_temporaryDirectory), error);
     m_temporaryDirectory = awString::IString();
 }
@@ -135,26 +184,24 @@
 {
     if (document == nullptr)
         return false;
-    awString::IString name;
-    // stem() drops only the last extension: "Tree.v2.psd" sent as "tif" becomes "Tree.v2.tif".
-    if (!document->path().isEmpty())
-        name = fromPath(fsPath(document->path()).stem());
-    else
-        name = TpFileMessages::sLocalized(document->isFromSnapshot() ? "Snapshot" : "Sketch");
-    name.append(L".");
-    name.append(suffix);
-    if (!createTemporaryDirectory())
-        return false;
-    const std::filesystem::path file = fsPath(m_temporaryDirectory) / fsPath(name);
-    std::error_code error;
-    // The result is ignored because a missing old file is the normal case; whether the copy
-    // succeeded is decided by saveCopyTo.
-    std::filesystem::remove(file, error);
-    if (!document->saveCopyTo(fromPath(file)))
-        return false;
-    // Assigned only after a successful save, so on failure the caller's path is unchanged.
-    path = fromPath(file);
-    return true;
+    const awString::IString name = copyName(*document, suffix);
+    // The second try is for a folder deleted after createTemporaryDirectory found it, since
+    // compositing a large drawing takes a while before anything is written.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!createTemporaryDirectory())
+            return false;
+        const std::filesystem::path file = fsPath(m_temporaryDirectory) / fsPath(name);
+        if (writeCopy(*document, file)) {
+            // Assigned only after a successful save, so on failure the caller's path is unchanged.
+            path = fromPath(file);
+            return true;
+        }
+        // With the folder in place the save failed for another reason, which a second try would
+        // most likely meet again.
+        if (folderExists(m_temporaryDirectory))
+            return false;
+    }
+    return false;
 }
 
 awString::IString TpMailManager::sFailureText(const awString::IString& message)
